The tree list tests only use a document with three trees and one nested row, Main/Sub, so each shown text belongs to a single tree. Real documents use the same subtree in several branches and nest it deeper. There only the full path identifies a row, and a list that confused equal names would still pass. Please cover a document with a third level and two trees shown as "Sub": its rows, check boxes, double-clicks and drag data must each belong to the right full path. Dragged ids should also be pinned for names outside Latin-1.

The tests fill the list through fill(), which lists Main, Main/Sub and Other below the root. In that document every shown text is unique and only one tree is nested. That is enough to show that the basic calls work, but it leaves out the situation in which a full path matters: the text "Sub" stands for exactly one row, so the text identifies the tree as well as the path does.

In the program the two are different things. The header of TreesWidget keeps NAME and FULLPATH as separate roles, addTree skips a row only when its full path is listed already, and selectedTrees() is documented to return full paths. A tree used in two branches gives two rows with the same NAME and different FULLPATH values. No check built on fill() alone can tell whether the list keeps such rows apart.

Take the double-click test. It clicks Main/Sub in both columns and expects TreeID("/tmp/demo.btlog/Main/Sub", "Main/Sub"). Suppose the list looked a tree up by its shown text and took the first hit. With the three present trees the first hit for "Sub" is the right one, so the test passes. With a second tree "Other/Sub", a double-click on that row would deliver the id of Main/Sub, and a test that expects "/tmp/demo.btlog/Other/Sub" fails.

So I want a richer document beside the present one. I could extend fill() itself, but its rows are spelled out in the expectations of other tests, and those tests make their points well with a small document. A separate fillNested() calls fill() and then adds Main/Sub/Leaf and Other/Sub. Building on fill() also has a useful side effect: Leaf arrives after Other, so its row has to find its parent by full path and cannot simply go below the row added last.

The second need is a way to reach a row. sub() walks by position, from the root's first child to the first child of Main, and can only ever give Main/Sub. I could write similar helpers for every new row, but positions are part of what the tests should verify, and a wrong position would surface as a confusing failure somewhere else. A lookup by full path states directly which tree is meant.

For that, QAbstractItemModel::match() is sufficient. Called with TreesWidget::FULLPATH, Qt::MatchExactly and Qt::MatchRecursive from the first root cell, it visits column 0 on every level. I ask for all hits instead of the first, because cell() can then also expect exactly one. A path listed twice is itself a defect, and taking the first hit would hide it. When nothing is found, cell() returns an invalid index after the failed expectation, so it never reads from an empty result.

Check boxes live in column 1, while children hang on column 0. The lookup therefore always runs in column 0 and moves to the requested column with siblingAtColumn(). This way I do not have to assume that the check cell carries FULLPATH too; the header promises only IS_TREE for both columns. sub() can stay as it is, and comparing it with cell(list, "Main/Sub") ties the positional walk and the lookup together.

The first new test is about structure. For the nested document the rows should read "/tmp/demo.btlog", Main, Sub, Leaf, Other, Sub, each indented by its level. Both Sub rows should have the NAME "Sub", be marked as trees, and sit below open parents. Adding "Other/Sub" a second time with Main as its parent must change nothing, since the path is already listed. That case is sharper than repeating a top-level tree, because the other parent already has a child with the same text.

For the check boxes I want two views of selectedTrees(). The first checks one box at a time and expects exactly that path, then unchecks it and expects an empty list. With five trees this gives ten changes and therefore ten signals. The second checks all boxes from the last row to the first and expects the document order. The header promises depth first with parents first, and reversing the order of checking ensures that the expected order cannot be the order of the calls.

Unchecking Main/Sub while Leaf below it stays checked is an edge case of its own. A traversal that stopped at an unchecked row would lose Main/Sub/Leaf. The documented result is the full paths of the checked trees, so Main, Main/Sub/Leaf, Other and Other/Sub have to remain. I rely here on a box marking only its own tree, which is how the widget's header describes the column. Hiding the column and showing it again should leave the same four paths.

The double-click loop fits the new document with little change: the same checks run for Main/Sub, Other/Sub and Main/Sub/Leaf in both columns. Main/Sub now has a child, so it is worth expecting that it stays expanded after being double-clicked itself; if it folded, the Leaf row could not be clicked afterwards. I scroll to each cell before clicking it, since the deeper document has more rows and the click position should not depend on the height of the window. The wait for the cleared selection stays, with its limit of ten seconds.

The drag test pins the bytes for Main: 9 + 40 and 9 + 8, which makes 66. Main is a top-level ASCII name, so the high byte of each code unit is always zero there, and an encoder that dropped or misplaced that byte for other names would go unnoticed. The nested rows extend the check to paths with a slash and to the second Sub, whose id must start with "/tmp/demo.btlog/Other".

For names outside Latin-1 I use a Greek alpha followed by a tree symbol that needs a surrogate pair, three UTF-16 code units in all. Below Other the full path then has nine units, and with the sixteen units of "/tmp/demo.btlog/" in front the id's path has twenty-five. The two variants take 9 + 50 and 9 + 18 bytes, 86 in total. An encoder that counted characters instead of code units would write a smaller byte count and fail. I build the text from code points, so the result does not depend on the encoding in which the source is read.

Everything stays within the widget's public calls and its model, as the tests do already, so the program needs no change. The expectations follow from the roles, the order and the id format that the headers describe. The existing checks stay in force, and the double-click checks run on more rows than before. The comment at the top of the file should also say why some rows are looked up by full path, because the next person to add a test has to choose between position and path.

@@ -3,7 +3,9 @@
  * resulting rows, check states, signals and drag data. A document starts with a root row and its
  * trees are added below it by full path, so the root has to come first and a parent before its
  * children. The id of a tree joins the root's path and the tree's full path; double-clicks and
- * drags have to deliver that id, and the last test looks such ids up in a DataController.
+ * drags have to deliver that id, and the last test looks such ids up in a DataController. Rows of
+ * different branches may show the same text, so the tests of a nested document look their rows up
+ * by full path and not by text or position.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     list.addTree("Other", "Other", "");
   }
 
+  // The same document with a third level and a second tree shown as "Sub", which only its full path
+  // tells from the first. Leaf is added after Other, so its parent is not the row added last.
+  void fillNested(TreesWidget& list)
+  {
+    fill(list);
+    list.addTree("Leaf", "Main/Sub/Leaf", "Main/Sub");
+    list.addTree("Sub", "Other/Sub", "Other");
+  }
+
   static QTreeView* view(const TreesWidget& list) { return list.findChild<QTreeView*>("treeView"); }
   static QAbstractItemModel* model(const TreesWidget& list) { return view(list)->model(); }
 
@@ -80,6 +91,17 @@
     // them. Children hang on column 0, so only the last step uses the requested column.
     const QModelIndex main = model(list)->index(0, 0, model(list)->index(0, 0));
     return model(list)->index(0, column, main);
+  }
+
+  // The cell in `column` of the one row listed under `fullpath`, on whatever level it is. The
+  // search runs in column 0, on which the children hang.
+  static QModelIndex cell(const TreesWidget& list, const QString& fullpath, int column = 0)
+  {
+    // All hits are asked for, so that a path listed twice is noticed.
+    const QModelIndexList found = model(list)->match(model(list)->index(0, 0), TreesWidget::FULLPATH, fullpath, -1,
+                                                     Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << fullpath.toStdString();
+    return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(column);
   }
 };
 
@@ -119,6 +141,32 @@
   EXPECT_EQ(rows(*model(list)).size(), 4);  // clear() forgot the earlier paths
 }
 
+// Two trees may show the same text: each is listed below its own parent and
+// keeps its own full path.
+TEST_F(TreesWidgetTest, EqualNamesInDifferentBranches)
+{
+  TreesWidget list(false);
+  fillNested(list);
+  const QStringList expected{"/tmp/demo.btlog", "  Main", "    Sub", "      Leaf", "  Other", "    Sub"};
+  EXPECT_EQ(rows(*model(list)), expected);
+
+  const QModelIndex main_sub = cell(list, "Main/Sub");
+  const QModelIndex other_sub = cell(list, "Other/Sub");
+  EXPECT_EQ(main_sub, sub(list));
+  EXPECT_EQ(other_sub.parent(), cell(list, "Other"));
+  EXPECT_EQ(cell(list, "Main/Sub/Leaf").parent(), main_sub);
+  for (const QModelIndex& index : {main_sub, other_sub}) {
+    EXPECT_EQ(index.data(TreesWidget::NAME).toString(), "Sub");
+    EXPECT_TRUE(index.data(TreesWidget::IS_TREE).toBool());
+    EXPECT_TRUE(view(list)->isExpanded(index.parent()));
+  }
+  EXPECT_TRUE(view(list)->isExpanded(main_sub));
+
+  // Listed already, so it is ignored, although the parent is another one.
+  list.addTree("Sub", "Other/Sub", "Main");
+  EXPECT_EQ(rows(*model(list)), expected);
+}
+
 // A tree goes below the root: without one, as before addRoot and after
 // clear(), it is refused with a warning and the list stays empty.
 TEST_F(TreesWidgetTest, ATreeWithoutARootIsRefusedWithAWarning)
@@ -176,10 +224,46 @@
   EXPECT_EQ(list.selectedTrees(), QStringList{"Main"});
 }
 
+TEST_F(TreesWidgetTest, CheckBoxesOfNestedTrees)
+{
+  TreesWidget list(true);
+  fillNested(list);
+  QSignalSpy changed(&list, &TreesWidget::selectedTreesChanged);
+  const auto set_box = [&](const QString& fullpath, Qt::CheckState state) {
+    model(list)->setData(cell(list, fullpath, 1), state, Qt::CheckStateRole);
+  };
+  // In the order of the rows.
+  const QStringList fullpaths{"Main", "Main/Sub", "Main/Sub/Leaf", "Other", "Other/Sub"};
+
+  // A box marks its own tree: no parent, no subtree and no tree of the same name.
+  for (const QString& fullpath : fullpaths) {
+    set_box(fullpath, Qt::Checked);
+    EXPECT_EQ(list.selectedTrees(), QStringList{fullpath});
+    set_box(fullpath, Qt::Unchecked);
+    EXPECT_TRUE(list.selectedTrees().isEmpty()) << fullpath.toStdString();
+  }
+  EXPECT_EQ(changed.count(), 2 * fullpaths.size());
+
+  // Checked from the last row to the first, listed from the first to the last.
+  for (auto it = fullpaths.crbegin(); it != fullpaths.crend(); ++it) {
+    set_box(*it, Qt::Checked);
+  }
+  EXPECT_EQ(list.selectedTrees(), fullpaths);
+
+  // The tree below an unchecked one is still found, also after the boxes were hidden for a while.
+  set_box("Main/Sub", Qt::Unchecked);
+  const QStringList remaining{"Main", "Main/Sub/Leaf", "Other", "Other/Sub"};
+  EXPECT_EQ(list.selectedTrees(), remaining);
+  list.setCheckboxesVisible(false);
+  list.setCheckboxesVisible(true);
+  EXPECT_FALSE(view(list)->isColumnHidden(1));
+  EXPECT_EQ(list.selectedTrees(), remaining);
+}
+
 TEST_F(TreesWidgetTest, DoubleClickAsksToShowATree)
 {
   TreesWidget list(true);
-  fill(list);
+  fillNested(list);
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   QSignalSpy requests(&list, &TreesWidget::treeShowRequested);
@@ -195,15 +279,22 @@
   };
   double_click(model(list)->index(0, 0));  // the root
   EXPECT_EQ(requests.count(), 0);
-  for (int column : {0, 1}) {
-    double_click(sub(list, column));
-    ASSERT_EQ(requests.count(), 1) << column;
-    // takeFirst() also empties the spy, so the count expected for the next column is one again.
-    EXPECT_EQ(requests.takeFirst()[0].value<TreeID>(), TreeID("/tmp/demo.btlog/Main/Sub", "Main/Sub"));
-    // The selection may be cleared only after the events have been handled, hence the wait of up
-    // to ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree_view->selectionModel()->selectedIndexes().isEmpty(); }, 10000));
-    EXPECT_TRUE(tree_view->isExpanded(sub(list).parent()));  // double-clicks do not fold
+  for (const QString& fullpath : {QString("Main/Sub"), QString("Other/Sub"), QString("Main/Sub/Leaf")}) {
+    SCOPED_TRACE(fullpath.toStdString());
+    for (int column : {0, 1}) {
+      const QModelIndex index = cell(list, fullpath, column);
+      tree_view->scrollTo(index);  // whatever the height of the window
+      double_click(index);
+      ASSERT_EQ(requests.count(), 1) << column;
+      // takeFirst() also empties the spy, so the count expected for the next cell is one again.
+      EXPECT_EQ(requests.takeFirst()[0].value<TreeID>(), TreeID("/tmp/demo.btlog/" + fullpath, fullpath));
+      // The selection may be cleared only after the events have been handled, hence the wait of up
+      // to ten seconds.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return tree_view->selectionModel()->selectedIndexes().isEmpty(); }, 10000));
+      // Double-clicks do not fold, neither the parent nor Main/Sub, which has a row below it.
+      EXPECT_TRUE(tree_view->isExpanded(index.parent()));
+      EXPECT_TRUE(tree_view->isExpanded(sub(list)));
+    }
   }
 }
 
@@ -219,6 +310,29 @@
   // Two variants follow each other, the id's path with the root in front and then the full path
   // alone: 9 + 40 bytes and 9 + 8 bytes, 66 in all.
   EXPECT_EQ(data->data("virelle/TreeID"), StringVariantBytes("/tmp/demo.btlog/Main") + StringVariantBytes("Main"));
+}
+
+// The id is that of the dragged row, also next to a row with the same text,
+// and names outside Latin-1 keep all their code units.
+TEST_F(TreesWidgetTest, DragOfNestedTrees)
+{
+  TreesWidget list(false);
+  fillNested(list);
+  // A unit with a high byte (a Greek alpha), then a surrogate pair: three code units.
+  const QString symbols = QString(QChar(0x03b1)) + QString::fromUcs4(U"\U0001F332");
+  ASSERT_EQ(symbols.size(), 3);
+  list.addTree(symbols, "Other/" + symbols, "Other");
+
+  const QStringList fullpaths{"Main/Sub", "Main/Sub/Leaf", "Other/Sub", "Other/" + symbols};
+  for (const QString& fullpath : fullpaths) {
+    SCOPED_TRACE(fullpath.toStdString());
+    const QModelIndex index = cell(list, fullpath);
+    EXPECT_TRUE(index.flags() & Qt::ItemIsDragEnabled);
+    std::unique_ptr<QMimeData> data(model(list)->mimeData({index}));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("virelle/TreeID"),
+              StringVariantBytes("/tmp/demo.btlog/" + fullpath) + StringVariantBytes(fullpath));
+  }
 }
 
 // A document's trees as the data controller stores them: the ids the list
